The page warmer tests cover requests that are still queued when `Discard` gives the pages back, but not the other ways warming ends. `MappedBuffer` also promises that `StopWarming` waits for running work and drops the rest, and that destroying a buffer does the same. A mistake there could commit pages nobody wants, or touch memory that already belongs to another mapping. Please cover both promises, including that a stopped buffer can be warmed again. Also cover warming a buffer created with `hugePages`, across a 2 MiB boundary, with its contents intact.

The present check queues a series of eight-page requests, calls `Discard` on pages that include them, waits for the warmer and expects zero resident pages from page 4 onwards. That pins down one way in which warming ends. The header of `MappedBuffer` names two more: an explicit `StopWarming`, and the destructor, which is said to stop the warming itself. A regression in either would not be caught by the `Discard` check, because that check gives the pages back before it counts them. Whether another test covers these paths still has to be checked, but they belong with the warmer's other tests.

For `StopWarming` I cannot expect a fixed number of resident pages. The warmer runs on its own thread, so anything from no request to every request may have been served by the time of the call. What the contract does fix is that the count no longer moves once the call returns. So I take the count right after `StopWarming`, let `WaitForWarmer` push a marker request through the queue, and compare the count again. This needs no sleep, because requests are served in order: once the marker is resident, every earlier request has been served or dropped. `ResidentPages` can report a failure as `SIZE_MAX`, and two failures would compare equal, so the first count must be checked against that value.

As an example, take a buffer of 256 pages whose first eight pages are written and whose remaining pages are queued in steps of eight, which makes 31 requests. If the warmer has finished two of them when `StopWarming` returns, the count is 24, and it must still be 24 after the marker. If it has finished none, the count is 8 both times. A request left in the queue by mistake would raise the second count by eight. The same buffer then gets one new request for pages 8 to 255, and all 256 pages must become resident, so stopping cannot silently disable later warming. The first byte must still be `'x'`.

The destructor needs a different observation, because the buffer is gone when the question is asked. I queue 32 requests over a 256-page buffer, let it go out of scope, and immediately create another buffer of the same size. The kernel probably hands out the same addresses again, so a stale request would commit pages in the new buffer, whose count must be zero after the marker. If the addresses differ, the expectation still holds, since nobody has written to or warmed the new buffer. The check is then merely weaker, not flaky. The new buffer has to exist before `WaitForWarmer` maps its marker, or the marker could take the freed addresses first.

For huge pages I use a 4 MiB buffer and warm from 1 MiB to 3 MiB, so the request crosses the 2 MiB boundary. The first 1 MiB plus 17 bytes are filled with `'x'` beforehand, which puts some written data inside the warmed range. The first write may already commit the whole first huge page, but the part above 2 MiB still depends on the warmer. Residency is counted in ordinary pages, so the test does not require the kernel to grant huge pages. Samples across the whole buffer must then read `'x'` below the written limit and zero above it.

I leave out a zero count after discarding part of a huge page. The kernel may merge small pages back into a huge one in the background, so such a count could change without the warmer being at fault.

The queueing loop is now needed in three places, so it becomes a small helper that takes a range. For the present `Discard` check the requests stay the same: from page 64 to page 256 it still makes 24 requests of eight pages. The range has to be a multiple of eight pages, otherwise the last request would run past its end, and all three uses respect that. No production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// The alignment of a buffer that asks for huge pages.
+const std::size_t kHugePage = std::size_t{2} << 20;
 
 // How many pages of [from, to) of the buffer are committed.
 std::size_t ResidentPages(const MappedBuffer& buffer, std::size_t from, std::size_t to) {
@@ -31,6 +33,12 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Asks for [from, to), a multiple of eight pages, in many small requests, so that some are
+// likely still queued when the caller goes on.
+void QueueWarming(MappedBuffer& buffer, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 8 * kPage) buffer.WarmAhead(at, 8 * kPage);
 }
 
 // The warmer serves requests in order: once a later one has been served, every earlier one has
@@ -53,12 +61,51 @@
         ASSERT_EQ(buffer.data()[i], std::byte{0});
 
     // Requests still queued when the pages are given back never commit them again.
-    for (std::size_t at = 64 * kPage; at < size; at += 8 * kPage) buffer.WarmAhead(at, 8 * kPage);
+    QueueWarming(buffer, 64 * kPage, size);
     buffer.Discard(4 * kPage, size);
     WaitForWarmer();
     EXPECT_EQ(ResidentPages(buffer, 4 * kPage, size), 0U);
     EXPECT_EQ(buffer.data()[3 * kPage], std::byte{'x'});
 }
 
+TEST(PageWarmerTest, StoppingCommitsNothingMoreUntilWarmingIsAskedForAgain) {
+    const std::size_t size = 256 * kPage;
+    MappedBuffer buffer(size, false);
+    std::memset(buffer.data(), 'x', 8 * kPage);
+    QueueWarming(buffer, 8 * kPage, size);
+    buffer.StopWarming();
+    // How much was served before the stop is open; that it stays so is not.
+    const std::size_t resident = ResidentPages(buffer, 0, size);
+    ASSERT_NE(resident, SIZE_MAX);
+    WaitForWarmer();
+    EXPECT_EQ(ResidentPages(buffer, 0, size), resident);
+
+    buffer.WarmAhead(8 * kPage, size - 8 * kPage);
+    EXPECT_TRUE(BecomeResident(buffer, 0, size));
+    EXPECT_EQ(buffer.data()[0], std::byte{'x'});
+}
+
+TEST(PageWarmerTest, RequestsOfADestroyedBufferNeverReachTheNextOne) {
+    const std::size_t size = 256 * kPage;
+    {
+        MappedBuffer gone(size, false);
+        QueueWarming(gone, 0, size);
+    }
+    // Mapped before the marker, so that it is the one likely to get the same addresses.
+    MappedBuffer next(size, false);
+    WaitForWarmer();
+    EXPECT_EQ(ResidentPages(next, 0, size), 0U);
+}
+
+TEST(PageWarmerTest, WarmsAcrossHugePagesWithoutChangingThem) {
+    MappedBuffer buffer(2 * kHugePage, true);
+    const std::size_t written = kHugePage / 2 + 17;
+    std::memset(buffer.data(), 'x', written);
+    buffer.WarmAhead(kHugePage / 2, kHugePage);
+    EXPECT_TRUE(BecomeResident(buffer, 0, kHugePage / 2 + kHugePage));
+    for (std::size_t i = 0; i < 2 * kHugePage; i += 97)
+        ASSERT_EQ(buffer.data()[i], i < written ? std::byte{'x'} : std::byte{0});
+}
+
 }  // namespace
 }  // namespace tbn::core
